QueryValue looks for the last "?" again every time it moves on to another occurrence of the key, although the text it is then reading can no longer contain one. The comment there suggests that the rest of the query is a new url, which misleads anyone who has to change this code, and WithoutQuery states the same "last ?" rule separately. Please rework how the query is read, so that a url is split once, by one rule that both functions share. Every result must stay as it is today, including joined values for a repeated key and urls without a "?".

QueryValue builds the pattern from the key and "=", then loops over a view called text. Each round calls text.rfind('?'), takes what follows as query, finds the pattern, appends the value up to the next "&", and sets text to what follows that "&". The comment says that this rest is searched again like a url. That reads as if a second "?" could still turn up in a later round and change which part counts as the query.

It cannot. The first round already cuts at the last "?", so query contains no "?" at all. Both after and the next text are pieces of query, so they contain none either. From the second round on, rfind always returns npos, and query is simply text. The search therefore does no useful work, but it still scans the whole remaining text each time. With many repeated keys that makes the cost quadratic in the length of the query. For ordinary addresses the cost hardly matters; the misleading structure is the better reason to change it.

WithoutQuery depends on the same rule, written as url.substr(0, url.rfind('?')). Without a "?", it relies on npos as a length to return the whole url. QueryValue has its own branch for that case and also takes the whole text. I want this rule in one place, so I introduce a small UrlParts struct with page and query, filled by SplitUrl. When there is no "?", both members are the whole url. That looks odd at first, so the comment on the struct has to say it, but it is exactly what the two functions do now.

The second half of the work is the loop body. At present it has two exits and two places that append to value, one for a value that ends at "&" and one for a value that runs to the end. I move one step into TakeNextValue, which appends a single value and shortens the query view past it. Since substr(0, npos) returns the whole rest, one append covers both endings. Only the amount to remove from the front still depends on whether an "&" was found.

A smaller option is to keep the loop and just move the rfind above it. That removes the repeated scan, but it leaves the rule written twice and the two append sites in place. Splitting the query into a list of parameters at each "&" is another option, but it changes the matching. The pattern is found anywhere in the query today, so asking for sw also matches the end of a longer name such as lsw. Callers may depend on the present results, so I keep the plain search.

Take "page.html?sw=3&sw=4" with the key sw. Today the first round finds the "?" at position 9, reads "sw=3&sw=4", appends "3" and sets text to "sw=4". The second round searches for a "?" in vain, appends "4" and breaks, so the result is "34". In the new form SplitUrl gives the query "sw=3&sw=4" once. The first TakeNextValue call appends "3" and leaves "sw=4", the second appends "4" and leaves an empty view, and the third returns false. The result is again "34".

For "a?b?c", SplitUrl gives the page "a?b" and the query "c", so WithoutQuery still returns "a?b", which an existing test already expects. For a bare "sw=3" without a "?", the query is the whole text and QueryValue returns "3" in both forms. WithoutQuery returns "sw=3" unchanged there.

The new loop has to end for every input. The pattern always contains at least "=", even with an empty key, so each successful call shortens the view by at least one character. After a value that runs to the end, the view is empty and the next find returns npos. A trailing "&" gives an empty view in the same way. The views stay valid throughout, because they point into the caller's url, while the result is collected in its own std::string.

The signatures do not change, so the launch address comparison and the program name lookup in the link commands need no adjustment. Tests should pin down the joined values of a repeated key, a value that ends at "&" and one that runs to the end, an absent key giving an empty string, a url with two "?" and one with none. These cases hold before and after the change, which is what a rework with unchanged results needs.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr std::string_view kSeparators = "/\\";
+
+// A url cut at its last "?", which belongs to neither piece; so the query never holds a "?".
+// Without a "?" both pieces are the whole url: a bare "a=1&b=2" is read as a query too.
+struct UrlParts {
+    std::string_view page;
+    std::string_view query;
+};
 
 // Where the file name starts: just after the last separator, or 0.
 std::size_t FileNameStart(std::string_view path) {
@@ -17,6 +24,25 @@
     std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || dot < FileNameStart(path)) return std::string_view::npos;
     return dot;
+}
+
+UrlParts SplitUrl(std::string_view url) {
+    std::size_t question = url.rfind('?');
+    if (question == std::string_view::npos) return {url, url};
+    return {url.substr(0, question), url.substr(question + 1)};
+}
+
+// Appends the value behind the next occurrence of the pattern and moves the query past it.
+// False when no occurrence is left; the value and the query are then unchanged.
+bool TakeNextValue(std::string_view& query, std::string_view pattern, std::string& value) {
+    std::size_t match = query.find(pattern);
+    if (match == std::string_view::npos) return false;
+    query.remove_prefix(match + pattern.size());
+    // The value ends at the next "&", or with the query.
+    std::size_t amp = query.find('&');
+    value += query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    return true;
 }
 
 }  // namespace
@@ -46,27 +72,15 @@
 }
 
 std::string WithoutQuery(std::string_view url) {
-    return std::string(url.substr(0, url.rfind('?')));
+    return std::string(SplitUrl(url).page);
 }
 
 std::string QueryValue(std::string_view url, std::string_view key) {
     const std::string pattern = std::string(key) + "=";
     std::string value;
-    std::string_view text = url;
-    // Each round takes one occurrence; the rest after its "&" is searched again like a url.
-    for (;;) {
-        std::size_t question = text.rfind('?');
-        std::string_view query = question == std::string_view::npos ? text : text.substr(question + 1);
-        std::size_t match = query.find(pattern);
-        if (match == std::string_view::npos) break;
-        std::string_view after = query.substr(match + pattern.size());
-        std::size_t amp = after.find('&');
-        if (amp == std::string_view::npos) {
-            value += after;
-            break;
-        }
-        value += after.substr(0, amp);
-        text = after.substr(amp + 1);
+    std::string_view query = SplitUrl(url).query;
+    // The values of a repeated key are joined, with nothing between them.
+    while (TakeNextValue(query, pattern, value)) {
     }
     return value;
 }
